The per-pixel checks in GreyBorder and NoiseAndJitterPortable walk their pictures with nested y and x loops whose limits are typed in by hand, apart from the picture they describe. If someone enlarges one of these pictures and forgets a limit, the extra pixels go unchecked and the test still passes. The nesting also pushes the real assertions three levels deep.

Let these walks take their extent from the picture itself and read as one loop over its pixels. What is checked at each pixel, the expected values and the failure messages stay the same.

GreyBorder builds `grey` as a 6 by 6 picture, then writes the number 6 four more times as a loop limit: twice to fill it and twice to compare it with the filtered copy `f`. The noise and jitter checks do the same with 16 and 32. Nothing ties these limits to the pictures. If `grey` became 8 by 6 and the loops kept their 6, the fill would leave columns 6 and 7 unset and the comparison would skip them too, so neither loop would visit the new pixels.

The second cost is reading. Each walk spends two lines and two levels of indentation on saying "for every pixel". In the jitter check, that outer pair wraps a second pair over `dx` and `dy`, so four loops are stacked, although only the inner two are about the property being tested. I want the outer walk to be one line that names the picture.

I add a small helper, `PixelsOf`, to the anonymous namespace. It takes a `const CPixImage&` and returns a `std::vector<POINT>` with every position, built from `GetWidth` and `GetHeight`. Each walk then becomes `for (auto [x, y] : PixelsOf(picture))`. Because the names `x` and `y` survive, the bodies move over without any change to their expressions. The test support headers already rely on `std::filesystem`, so structured bindings are within the language version in use.

A helper that takes a callback would also hide the loops, but I like it less here. The `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda, which is a trap for whoever extends these tests. A range loop keeps `break`, `continue` and the assertion macros behaving as usual. Replacing only the literals with calls to `GetWidth` and `GetHeight` would tie the limits to the picture, but it would lengthen every loop header and keep the nesting.

The order of the positions matters for readable failures, so the helper goes through y on the outside and x on the inside, as the present loops do. Failures in GreyBorder and in the jitter check therefore still appear row by row from y = 0 with the same "x,y" text. `POINT` holds `LONG` members, which are 32 bits wide on Windows and `int32_t` elsewhere, so passing them to the accessors that take `int32_t` loses nothing. The vector is no concern either: a 32 by 16 walk needs 512 points of 8 bytes, or 4096 bytes.

Take the inner pixel (3, 2) of `grey`. The fill gives it 20 * 3 + 7 * 2 = 74. The expected filtered value uses its neighbours (2, 3), which is 61, and (4, 1), which is 87, so `want` is 61 - 87 + 127 = 101. The present loops and the new one compute exactly this. On the border, at (0, 2), `want` is the unfiltered 14 in both. The difference shows only when the size changes: with `grey` at 8 by 6, the present loops visit 36 of its 48 pixels, while the new ones visit all 48. The `border` condition still names 5 as the last column and row, so after such a resize the comparison would fail visibly at the new columns instead of passing over them.

The new form has one risk of its own. If `PixelsOf` returned an empty list, the range loops would run zero times and their checks would pass without testing anything. The noise check is already protected, because it goes on to require more than 400 changed pixels, but the grey comparison and the jitter search have no such count. I therefore assert in GreyBorder that `PixelsOf(grey)` has 36 entries, before the fill uses it.

For the jitter check I walk `src`, whose colours are the ones searched for. `jit` starts as a copy of it and should keep its size, since jitter only moves colours around. The search over `dx` and `dy` keeps its -3 to 3 range and its `found` flag, because those numbers describe the radius passed to `Jitter` and not the picture. Tolerances, checksums and seeds are also left as they are.

@@ -34,6 +34,16 @@
         for (uint32_t x = 0; x < img.GetEffWidth(); x++)
             h = (h ^ img.GetBits(y)[x]) * 16777619u;
     return h;
+}
+
+// Every position of the picture, row by row from y = 0.
+std::vector<POINT> PixelsOf(const CPixImage& img)
+{
+    std::vector<POINT> all;
+    for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); y++)
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); x++)
+            all.push_back({x, y});
+    return all;
 }
 
 }  // namespace
@@ -66,18 +76,16 @@
 {
     CPixImage grey(6, 6, 8);
     grey.SetGrayPalette();
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            grey.SetPixelIndex(x, y, static_cast<BYTE>(20 * x + 7 * y));
+    ASSERT_EQ(PixelsOf(grey).size(), 36u);
+    for (auto [x, y] : PixelsOf(grey))
+        grey.SetPixelIndex(x, y, static_cast<BYTE>(20 * x + 7 * y));
     CPixImage f(grey);
     ASSERT_TRUE(f.Filter(Relievo(), 3, 0, 127));
-    for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 6; x++) {
-            bool border = x == 0 || y == 0 || x == 5 || y == 5;
-            int want = border ? grey.GetPixelIndex(x, y)
-                              : grey.GetPixelIndex(x - 1, y + 1) - grey.GetPixelIndex(x + 1, y - 1) + 127;
-            EXPECT_EQ(f.GetPixelIndex(x, y), want) << x << "," << y;
-        }
+    for (auto [x, y] : PixelsOf(grey)) {
+        bool border = x == 0 || y == 0 || x == 5 || y == 5;
+        int want = border ? grey.GetPixelIndex(x, y)
+                          : grey.GetPixelIndex(x - 1, y + 1) - grey.GetPixelIndex(x + 1, y - 1) + 127;
+        EXPECT_EQ(f.GetPixelIndex(x, y), want) << x << "," << y;
     }
 }
 
@@ -126,12 +134,10 @@
     pixproc::SeedRandom15(7);
     ASSERT_TRUE(noisy.Noise(50));
     int changed = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 32; x++) {
-            RGBQUAD c = noisy.GetPixelColor(x, y);
-            EXPECT_LE(std::abs(c.rgbRed - 128), 25);
-            changed += c.rgbRed != 128;
-        }
+    for (auto [x, y] : PixelsOf(noisy)) {
+        RGBQUAD c = noisy.GetPixelColor(x, y);
+        EXPECT_LE(std::abs(c.rgbRed - 128), 25);
+        changed += c.rgbRed != 128;
     }
     EXPECT_GT(changed, 400);
     EXPECT_EQ(Checksum(noisy), 2108361548u);
@@ -143,15 +149,13 @@
     EXPECT_EQ(Checksum(jit), 854777241u);
     // Every pixel comes from within the radius, and pixels whose draw
     // left the picture keep their own value (never black).
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 32; x++) {
-            bool found = false;
-            for (int dy = -3; dy <= 3 && !found; dy++)
-                for (int dx = -3; dx <= 3 && !found; dx++)
-                    found = src.IsInside(x + dx, y + dy) &&
-                            SameColour(jit.GetPixelColor(x, y), src.GetPixelColor(x + dx, y + dy));
-            EXPECT_TRUE(found) << x << "," << y;
-        }
+    for (auto [x, y] : PixelsOf(src)) {
+        bool found = false;
+        for (int dy = -3; dy <= 3 && !found; dy++)
+            for (int dx = -3; dx <= 3 && !found; dx++)
+                found = src.IsInside(x + dx, y + dy) &&
+                        SameColour(jit.GetPixelColor(x, y), src.GetPixelColor(x + dx, y + dy));
+        EXPECT_TRUE(found) << x << "," << y;
     }
     CPixImage still(src);
     ASSERT_TRUE(still.Jitter(0));
